The input timing tests compare only the times of recorded actions. A failure prints bare numbers without saying which is a press and which a release, and a record with the right times but the wrong kinds of action would pass. An action that lands too early shows up as a huge unsigned number. Make these timing checks also cover whether each action is a press or a release, and make their failures readable without a debugger. A failed speed case should show the wall times given, and a failed wait for standby should show the state reached.

These tests exist to show that a press and its release reach the session at the right virtual ms. `Landed` reads the record from the `skip`th action on, but keeps only `timeMs - from` for each one. The `kind` of the action is dropped there, so neither the comparison nor the failure output can say anything about it.

That has two consequences. When a check fails, the reader gets two lists of numbers and has to work out by position which entries are presses. Worse, the check is weaker than its intent. If a click were recorded as two presses, at 0 and 100 ms after `from`, `Landed` would return {0, 100} and the paused-click expectation would hold, although the release never happened. The test is about a click being held and then released, so the kind belongs in what is compared.

The subtraction is a smaller problem of the same sort. Both operands are `uint64_t`, so an action that lands before `from` wraps around. With `from` at 1200 and an action at 1190, the present result is 18446744073709551606. The check still fails, as it should, but the number hides the useful fact, which is that the input landed 10 ms early. Landing at the wrong ms is exactly the fault these tests look for, so that case deserves a plain number.

I will have `Landed` return text such as "press 0, release 100" and compare that text. The two-press record then reads "press 0, press 100" and fails against the expected string, and the early action reads "press -10". For the sign I convert the difference to `int64_t` before formatting it. `EXPECT_EQ` already prints both sides when they differ, so the readable form appears in every failure of these comparisons without any extra message.

The alternative is to leave the vector of times alone and append a description of the record to each message. That would improve the output but leave the gap in the check, and each new expectation would have to remember to append it. A custom assertion returning `AssertionResult` would also work, but it needs its own comparison and its own wording for both sides, which `EXPECT_EQ` on strings gives for free. A vector of kind and time pairs would be stricter in type, but it would print poorly unless it had a printer too.

Two details of the text need a decision. The record can also hold CPU resets and plant faults, which these tests never cause, so anything that is neither a press nor a release is written as "other action" with its time. That is enough to make the comparison fail and point at the record. If there is no action from `skip` on, the text is "nothing", which reads better in a failure than an empty pair of quotes.

The speed cases need their expected values in the same form. The x0.1 case, with a press at wall ms 100 and a release at 300, now expects "press 10, release 30" instead of {10, 30}; the numbers themselves stay as they are. At present the message for a failed case is only the speed label, while the wall times that produced the result have to be looked up in the table. I add them with `testing::PrintToString`, because the expected virtual times only make sense next to the wall times they come from.

In the paused test, the wait for standby has a similar gap. `StepUntilState(3, 2000)` returns only a bool, so its message says what was hoped for but not what happened. The streamed part of an assertion is evaluated after the condition has failed, so `Session().StateNumber()` and `Now() - from` there describe the moment the wait gave up. Since `from` is taken just before the click while the clock stands still, that difference is the virtual time since the click. The expectation after `step100` currently has no message, so I give it one that states the rule it checks.

None of this should change whether the tests pass with the present program. Each simulated click or press and release pair gives one press followed by one release, and the session queues later mouse input behind earlier input, so the alternating order follows from how the input is given. The times expected stay the same, and the two-click check at 0, 100, 200 and 300 becomes stricter, because it now requires the second press to come after the first release. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 
+#include <string>
 #include <vector>
 
 #include "workbench/widgets/workbench_actions.h"
@@ -14,14 +15,21 @@
 
 class InputTiming : public CWorkbenchTest {
 protected:
-    // The presses and releases recorded from the `skip`th on, as ms after `from`.
-    std::vector<uint64_t> Landed(uint64_t from, size_t skip)
+    // The actions recorded from the `skip`th on, each by its kind and its ms
+    // after `from` (negative: before it), as in "press 0, release 100".
+    std::string Landed(uint64_t from, size_t skip)
     {
-        std::vector<uint64_t> times;
+        std::string landed;
         const std::vector<CRecordedAction>& actions = Session().Record().Actions();
-        for (size_t i = skip; i < actions.size(); ++i)
-            times.push_back(actions[i].timeMs - from);
-        return times;
+        for (size_t i = skip; i < actions.size(); ++i) {
+            const CRecordedAction::Kind kind = actions[i].kind;
+            landed += landed.empty() ? "" : ", ";
+            landed += kind == CRecordedAction::PRESS     ? "press "
+                      : kind == CRecordedAction::RELEASE ? "release "
+                                                         : "other action ";
+            landed += std::to_string(static_cast<int64_t>(actions[i].timeMs - from));
+        }
+        return landed.empty() ? "nothing" : landed;
     }
 };
 
@@ -32,11 +40,13 @@
     const struct {
         int speed;
         std::vector<int64_t> wallMs;   // press, release, press, release ...
-        std::vector<uint64_t> landed;  // virtual ms after the run began
+        std::string landed;            // at virtual ms after the run began
     } cases[] = {
-        {CFrameClock::SPEED_ONE, {30, 60, 130, 160, 240, 270}, {30, 60, 130, 160, 240, 270}},
-        {0, {100, 300}, {10, 30}},  // x0.1
-        {2, {5, 8}, {50, 80}},      // x10
+        {CFrameClock::SPEED_ONE,
+         {30, 60, 130, 160, 240, 270},
+         "press 30, release 60, press 130, release 160, press 240, release 270"},
+        {0, {100, 300}, "press 10, release 30"},  // x0.1
+        {2, {5, 8}, "press 50, release 80"},      // x10
     };
     const QPoint key(CVirtualSimulator::POWER_KEY.x, CVirtualSimulator::POWER_KEY.y);
     for (const auto& c : cases) {
@@ -52,7 +62,9 @@
                   : QTest::mousePress(&m_window->Panel(), Qt::LeftButton, {}, key);
         }
         m_window->Actions().run->trigger();
-        EXPECT_EQ(Landed(from, skip), c.landed) << CFrameClock::SPEED_LABELS[c.speed];
+        EXPECT_EQ(Landed(from, skip), c.landed)
+            << "at speed " << CFrameClock::SPEED_LABELS[c.speed] << ", given at wall ms "
+            << testing::PrintToString(c.wallMs);
     }
 }
 
@@ -63,18 +75,21 @@
     Step(1200);
     const uint64_t from = Now();
     QTest::mouseClick(&m_window->Panel(), Qt::LeftButton, {}, QPoint(52, 51));
-    EXPECT_EQ(Landed(from, 0), (std::vector<uint64_t>{0})) << "the release waits for time to move";
+    EXPECT_EQ(Landed(from, 0), "press 0") << "the release waits for time to move";
     m_window->Actions().step1->trigger();
-    EXPECT_EQ(Landed(from, 0), (std::vector<uint64_t>{0})) << "held 100 ms, not 1";
+    EXPECT_EQ(Landed(from, 0), "press 0") << "held 100 ms, not 1";
     m_window->Actions().step100->trigger();
-    EXPECT_EQ(Landed(from, 0), (std::vector<uint64_t>{0, 100}));
-    ASSERT_TRUE(StepUntilState(3, 2000)) << "the firmware saw the click: standby";
+    EXPECT_EQ(Landed(from, 0), "press 0, release 100") << "released once held 100 ms";
+    ASSERT_TRUE(StepUntilState(3, 2000))
+        << "the firmware saw the click: standby, not state " << Session().StateNumber() << ", "
+        << Now() - from << " ms after the click";
 
     const uint64_t second = Now();
     QTest::keyClick(&m_window->Panel(), Qt::Key_W);
     QTest::keyClick(&m_window->Panel(), Qt::Key_W);
     Step(1000);
-    EXPECT_EQ(Landed(second, 2), (std::vector<uint64_t>{0, 100, 200, 300})) << "two clicks, each seen";
+    EXPECT_EQ(Landed(second, 2), "press 0, release 100, press 200, release 300")
+        << "two clicks, each seen";
     const std::string steps = Session().Record().Steps(Now());
     EXPECT_NE(steps.find("press 전원\nwait 100"), std::string::npos) << steps;
 }
